In `--repeat auto` with a gang, a port counts as ready from the moment its new board is noticed, whatever happens to the port afterwards. If the operator unplugs that adapter again while other ports still wait, the next pass starts as soon as the last port gets its board, although one device is missing. That wastes a gang write and can spoil the station's counts. A port whose device goes away again should stop counting as ready and wait for its next board, and the pass should start once every port has its new board at the same time.

The station with `--repeat auto` builds one `TPortWatch` per port and waits until each has noticed a new board. `WaitForBoards` keeps this as a number: `waiting` starts at the count of ports, each watch's callback decrements it, and at zero the callback calls `End(TNext::Board)`. The number only ever falls, so it records that a board was noticed at some time, not that it is still there.

The watch makes the same assumption. `NewBoard` sets `done_`, stops `poll_` and cancels the probe, and `Poll` returns at once when `done_` is set. From then on the watch never looks at its port again. With one port this is harmless, because the pass starts at the same moment. With a gang there may be a long time between the first board and the last, and an operator who plugged in the wrong board will naturally pull it out again in that time.

Take a gang on COM33 and COM34, with both adapters pulled after a pass. `waiting` begins at 2. The adapter on COM33 comes back, stays for `kSettleMs`, which is 500 ms, and `waiting` becomes 1. The operator pulls COM33 again, and nothing in the present lines reacts. When COM34 has settled, `waiting` reaches 0 and the wait ends with `TNext::Board`. A pass is a complete write of the whole request, so it then includes a port with no device behind it, and that board probably ends up in the failed count.

The smallest repair would be a second callback that increments `waiting` when a noticed device goes. I do not want that, because the number would then be right only if every report were matched by exactly one withdrawal, across two classes. The watches already know their own state, so the station can ask them. A callback then means "look again", and it does no harm if it comes more than once for the same port.

For that the watch needs a state that can go back. At present `gone_`, `done_` and the optional `backSince_` together describe where the port is, and some of their combinations have no meaning. I replace them with one `TPhase`: `Line` while the device has stayed since the wait began and the probe decides, `Gone`, `Settling`, and `Ready`. `armed_` stays as it is, because it belongs to the probe's view of a line that stays and matters only in `Line`.

`Poll` then reads as one step of this state. A missing device leads to `Gone` from any other phase, through `Leave`, which also cancels the probe. A device that is back moves from `Gone` to `Settling` and starts `settled_`, and the first look after that timer has expired calls `NewBoard`. In `Line` the probe is started under the same condition as now, namely that none is running and `nextTry_` has expired. In `Ready` a device that is present needs nothing.

The settle time keeps its meaning. Today `backSince_` is reset whenever the device is missing, so a device that flickers starts its 500 ms afresh. In the new form a device that disappears while in `Settling` falls back to `Gone`, and its return starts `settled_` again. A port withdrawn from `Ready` takes the same route, so the permissions and the boot program of the board plugged in next get the same time as those of the first.

`NewBoard` no longer stops `poll_`, since the timer is what notices the device going away. It sets the phase to `Ready` before it calls `onNewBoard_`, because the callback asks every watch, including the one that is calling. Only `Line` starts a probe, so a board in `Ready` is left alone until the write takes it up.

Polling alone leaves a small hole. When the last port becomes ready, another adapter may have been pulled since that watch last looked, and its phase would still say `Ready`. `HasNewBoard` therefore checks `Present` itself at the moment of asking. If the device is missing it calls `Leave` instead of merely returning false. This matters: if it returned false without changing the phase and the device came back before the next poll, the watch would stay in `Ready`, no callback would follow, and the station could wait with every board in place. After `Leave`, the return of the device always leads through `Settling` to another `NewBoard`.

With the example from before, COM33 becomes `Ready`, and the callback finds COM34 without a new board, so nothing starts. Pulling COM33 puts it in `Gone`. When COM34 becomes `Ready`, the callback asks COM33 first, gets false, and the station keeps waiting. COM33 comes back, settles for 500 ms and calls `NewBoard`; now both answers are true and `End(TNext::Board)` runs with both devices present. For a single port the present count goes from 1 to 0 on the first notice, and the new check asks one watch that has just become `Ready`, so the pass starts at the same point.

This covers what the presence of a device can tell. `Present` returns true at once for a network port, and the line of a fixture stays while its boards change, so a board noticed there by the probe remains `Ready` as it does today. I considered probing ready boards again until the gang is complete. That would send more bytes to boards that are already matched, and the pass could begin in the middle of such a try. I would rather not tie that risk to this problem, so the class comment states how far a noticed board counts.

The lambda captures `watches` by reference, so I have to be sure the vector is complete when it runs. The watches are started only after the loop that creates them. A first look in `Start` cannot reach `NewBoard` by way of `Settling` either, because every watch begins in `Line`. The vector also lives until `Wait` has returned, so no callback can meet a destroyed one. `std::all_of` needs `<algorithm>`, and `<optional>` goes, as `backSince_` was the member that used it.

The comments need care too. The one on `TPortWatch` says that it reports a new board once, which stops being true, and the one above `waiting` describes only boards that are new, not boards that are still there. No text for the operator changes. A withdrawn port makes no announcement, and the line printed at the start of the wait still describes what the station is doing.

A test should use a gang of two device ports whose devices can be removed and restored. It brings back the first, waits past the settle time, removes it again, brings back the second, and checks that no pass begins. Then it restores the first and expects exactly one further pass. A second case should remove the first device just before the second becomes ready, to pin the check inside `HasNewBoard`. A third should confirm that a single port still starts its pass after one removal and return.

@@ -16,9 +16,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -41,11 +41,16 @@
 // system sets its permissions, the board's boot program starts.
 constexpr int kSettleMs = 500;
 
-// One port of a station with --repeat auto: says once when a new board is on it. A board is new
+// One port of a station with --repeat auto: says when a new board is on it. A board is new
 // when the port's device has gone and come back (an adapter on each board), or, on a line that
 // stays (a fixture), when a board answers the matching after the line has been silent since the
 // last one: the board just written may still answer (a failed write left it matched, the
 // after-sequence started its boot program again) or print, and is no new board.
+//
+// In a gang a new board may wait long for those of the other ports. It counts for as long as
+// the port's device stays: when that goes again, the port waits for its next board, and says so
+// again when it is there. A board noticed on a line that stays is not probed a second time; it
+// counts until the write.
 class TPortWatch {
 public:
     TPortWatch(QString port, std::function<void()> onNewBoard, std::function<void(const QString&)> say)
@@ -63,7 +68,23 @@
         Poll();
     }
 
+    // Whether the port has its new board at this moment. The device is looked at here too, as
+    // it may have gone since the last poll; the port then waits for its next board.
+    bool HasNewBoard()
+    {
+        if (phase_ == TPhase::Ready && !Present())
+            Leave();
+        return phase_ == TPhase::Ready;
+    }
+
 private:
+    enum class TPhase {
+        Line,      // the device has stayed since the wait began: the probe decides
+        Gone,      // the device is not there
+        Settling,  // it has come back and is given kSettleMs
+        Ready      // a new board is on the port
+    };
+
     bool Present() const
     {
         if (network_)
@@ -75,24 +96,34 @@
 
     void Poll()
     {
-        if (done_)
+        if (!Present()) {
+            if (phase_ != TPhase::Gone)
+                Leave();
             return;
-        if (!Present()) {
-            if (!gone_)
-                probe_.Cancel();
-            gone_ = true;
-            backSince_.reset();
-            return;
-        }
-        if (gone_) {
-            if (!backSince_)
-                backSince_ = QDeadlineTimer(kSettleMs);
-            else if (backSince_->hasExpired())
+        }
+        switch (phase_) {
+        case TPhase::Line:
+            if (!probe_.Running() && nextTry_.hasExpired())
+                StartProbe();
+            break;
+        case TPhase::Gone:
+            phase_ = TPhase::Settling;
+            settled_ = QDeadlineTimer(kSettleMs);
+            break;
+        case TPhase::Settling:
+            if (settled_.hasExpired())
                 NewBoard();
-            return;
-        }
-        if (!probe_.Running() && nextTry_.hasExpired())
-            StartProbe();
+            break;
+        case TPhase::Ready:
+            break;
+        }
+    }
+
+    // The device has gone, and any board noticed on it: whatever comes back is a new one.
+    void Leave()
+    {
+        probe_.Cancel();
+        phase_ = TPhase::Gone;
     }
 
     void StartProbe()
@@ -140,8 +171,8 @@
 
     void NewBoard()
     {
-        done_ = true;
-        poll_.stop();
+        // The poll goes on: it sees the device go again before the other ports are ready.
+        phase_ = TPhase::Ready;
         probe_.Cancel();
         onNewBoard_();
     }
@@ -150,11 +181,10 @@
     const std::function<void()> onNewBoard_;
     const std::function<void(const QString&)> say_;
     bool network_ = false;
-    bool gone_ = false;
-    bool armed_ = false;
-    bool done_ = false;
+    TPhase phase_ = TPhase::Line;
+    bool armed_ = false;  // in Line: silent since the last board, so the next to answer is new
     int quietCarry_ = 0;  // milliseconds of unanswered probes at the end of the tries before
-    std::optional<QDeadlineTimer> backSince_;
+    QDeadlineTimer settled_{0};  // in Settling: when the device may be opened
     QDeadlineTimer nextTry_{0};
     QTimer poll_;
     TBoardPort name_;  // the port's COM name for the probe, where the user named a device or URL
@@ -274,16 +304,20 @@
             ReadSavedSettings(saved);
             ports << saved.ComPortName;
         }
-        // Every board of a gang is new before the next pass writes them all.
-        int waiting = static_cast<int>(ports.size());
+        // The next pass writes every board of a gang, so all must be new and there at one time.
+        // The watches are asked afresh at each new board: one noticed earlier may have been
+        // taken away since.
         std::vector<std::unique_ptr<TPortWatch>> watches;
+        const auto startWhenAllReady = [this, &watches] {
+            const bool allReady = std::all_of(watches.begin(), watches.end(),
+                                              [](const auto& watch) { return watch->HasNewBoard(); });
+            if (allReady)
+                End(TNext::Board);
+        };
         for (const QString& port : ports) {
             watches.push_back(std::make_unique<TPortWatch>(
                 port,
-                [this, &waiting] {
-                    if (--waiting == 0)
-                        End(TNext::Board);
-                },
+                startWhenAllReady,
                 [this](const QString& text) { Say(text); }));
         }
         for (const auto& watch : watches)
